When the poster child tests fail, they rarely say why. If ffmpeg cannot make a test clip, the test reports only an empty path, and ffmpeg's own error output is lost. If the stand-in script cannot be written, the reason is lost too, and a failure to make it executable goes unnoticed. A wait for a check or a child that runs out reports only a false condition. Failures in these places should give the cause, or what the children and bubbles were doing at that moment, so that a failing run can be diagnosed from its log. What the tests expect of the program stays the same.

posterChildClip folds every failure into one empty QString. Its last line returns the path when waitForFinished succeeds and the exit code is 0, and an empty string otherwise. The caller then asserts that the result is not empty. A program that does not start, one that runs past 60000 ms, and one that rejects its arguments therefore all look the same. The QProcess is a local object, so its errorString and its standard error are gone by the time the assertion fails. An ffmpeg built without a needed encoder is the likeliest case, and its error output is exactly what a reader needs.

posterChildStandIn has a similar gap. When open fails it returns an empty string and drops the QFile error. It also ignores the result of setPermissions. If that call fails, the function still returns a path, the script probably cannot be started, and the test fails later at the wait for two running children. That points at the poster code, although the fault lies in the test's own setup.

The waits are the third gap. As I know spinUntil, it returns a plain bool and gives up after ten seconds unless told otherwise. So a failed ASSERT_TRUE around it prints the condition's source text and the value false. It does not say how many children were running, whether their processes existed, or whether a bubble was still busy or had already failed. Those facts separate a child that never started from one that was not killed, and they are available through running(), processIds() and stateOf().

For the two helpers I record the cause where it is known, with ADD_FAILURE, and still return an empty string. Returning a testing::AssertionResult would also work for the clip, but the stand-in's path is needed by its caller, so the two helpers would then report in different ways. Keeping QString as the return type leaves both signatures and the assertions on them as they are. The cost is that one broken setup produces two failure entries: the cause first, then the assertion that stops the test.

For the waits I build the text in one helper that returns a testing::Message. It lists the running count, each process id with whether it is alive, and the busy, failed and hasPicture flags of the given ids. It takes the ids as a parameter because the first test waits on one message at a time, while the second follows three. In the second test a small lambda binds those three ids, so each wait only streams its result. Google Test evaluates the streamed part only when the assertion fails, so the text describes the moment after the wait gave up, and a passing run does not build it.

Take a clip named h264.mp4 for which ffmpeg exits with code 1. Under the present lines the helper returns an empty string, and the log says only that isEmpty() was true. Under the new lines the log first says "ffmpeg made no clip h264.mp4: exit code 1", followed by ffmpeg's error output. Now suppose the wait for two children ends with only process 4711 running. Today the log shows a false condition. With the new text it shows "children running: 1, 4711 alive" and then one line per bubble, for instance "b.mp4 busy=false failed=true hasPicture=false".

The exit code needs some care. QProcess documents it as meaningful only after a normal exit, so I print it only when the process finished and exitStatus() is NormalExit. In the other failing cases errorString() describes the failed start, the timeout or the crash. The success condition itself stays exactly as it is. I append standard error in every failing case, since a process that timed out may have written something useful before then.

The one new check is on setPermissions, which now fails the test at the setup step. It should hold wherever this test passes today, because the script has to be executable for the children to run. The loop over the first two process ids also names the id that is still alive. No assertion is loosened and no wait gets a different bound. These messages need no test of their own, but making the clip helper fail once by hand, with an encoder name that does not exist, is a sensible check of the wording.

@@ -28,7 +28,14 @@
                                              QStringLiteral("-i"),
                                              QStringLiteral("testsrc=size=160x120:rate=10:duration=1")}
                                      + codec + QStringList{QStringLiteral("-y"), path});
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? path : QString();
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitCode() == 0)
+        return path;
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << "ffmpeg made no clip " << name.toStdString() << ": " << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
 }
 
 ChatMessage posterChildMessage(const QString &id)
@@ -59,12 +66,33 @@
 {
     const QString path = dir.filePath(QStringLiteral("never-ending-ffmpeg"));
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the stand-in: " << script.errorString().toStdString();
         return {};
+    }
     script.write("#!/bin/sh\nexec sleep 600\n");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot make the stand-in executable: " << script.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// What the children and the bubbles of `ids` are doing, for the message of a wait that failed.
+testing::Message posterChildState(const media::VideoPosterChildren &children, const ChatVideoPosters &posters,
+                                  const QStringList &ids)
+{
+    testing::Message text;
+    text << "children running: " << children.running();
+    for (const qint64 pid : children.processIds())
+        text << ", " << pid << (posterChildAlive(pid) ? " alive" : " gone");
+    for (const QString &id : ids) {
+        const ChatRowMediaState state = posters.stateOf(posterChildMessage(id));
+        text << "\n" << id.toStdString() << " busy=" << state.busy << " failed=" << state.failed
+             << " hasPicture=" << state.hasPicture;
+    }
+    return text;
 }
 
 // Peer videos get their posters from a child ffmpeg that decodes only H.264, HEVC and MPEG-4:
@@ -94,7 +122,8 @@
         ASSERT_FALSE(posterChildClip(dir.path(), QString::fromLatin1(c.name), c.codec).isEmpty());
         const ChatMessage message = posterChildMessage(QString::fromLatin1(c.name));
         posters.ensure(message);
-        ASSERT_TRUE(spinUntil([&] { return !posters.stateOf(message).busy; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(spinUntil([&] { return !posters.stateOf(message).busy; }, std::chrono::seconds(30)))
+            << posterChildState(*children, posters, {message.clientMsgId});
         EXPECT_EQ(posters.stateOf(message).failed, !c.poster);
         EXPECT_EQ(posters.stateOf(message).hasPicture, c.poster);
         // A failed check is what shows "无法加载封面" with its retry (the bubble's own tests).
@@ -118,7 +147,11 @@
                                                       media::VideoPlayerFactory());
     for (const char *id : {"a.mp4", "b.mp4", "c.mp4"})
         posters->ensure(posterChildMessage(QString::fromLatin1(id)));
-    ASSERT_TRUE(spinUntil([&] { return children->running() == 2; }));
+    const auto state = [&] {
+        return posterChildState(*children, *posters,
+                                {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")});
+    };
+    ASSERT_TRUE(spinUntil([&] { return children->running() == 2; })) << state();
     const QList<qint64> first = children->processIds();
     EXPECT_TRUE(posters->stateOf(posterChildMessage("c.mp4")).busy);
 
@@ -126,12 +159,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(children->running(), 2);
     time.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(spinUntil([&] { return posters->stateOf(posterChildMessage("a.mp4")).failed; }));
-    ASSERT_TRUE(spinUntil([&] { return posters->stateOf(posterChildMessage("b.mp4")).failed; }));
+    ASSERT_TRUE(spinUntil([&] { return posters->stateOf(posterChildMessage("a.mp4")).failed; })) << state();
+    ASSERT_TRUE(spinUntil([&] { return posters->stateOf(posterChildMessage("b.mp4")).failed; })) << state();
     for (const qint64 pid : first)
-        EXPECT_FALSE(posterChildAlive(pid));
+        EXPECT_FALSE(posterChildAlive(pid)) << "child " << pid;
     // The third check has its place now.
-    ASSERT_TRUE(spinUntil([&] { return children->running() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return children->running() == 1; })) << state();
     const QList<qint64> third = children->processIds();
     ASSERT_EQ(third.size(), 1);
     EXPECT_TRUE(posterChildAlive(third.first()));
